The number tests check too little of the double range. The read-back test for shortest tries nine magnitudes and would accept surplus digits, and the long-mantissa underflow checks cannot tell 0 from -0. Please cover read_number, shortest, fixed6 and the two double placeholders of format across the whole exponent range, including subnormals and the neighbours of each power of two. The tests should also pin down surplus digits, the sign of zero on underflow, ties at the sixth decimal, and the limits where reading turns to infinity or zero. The existing samples must stay covered.

The read-back test for shortest walks through nine hand-picked magnitudes with both signs. It checks that the text contains no 'e' and that read_number returns an equal value. Those are sound checks, but nine points say little about a format with about two thousand binary exponents. A mistake in a power table or in a carry can sit at a single exponent and pass unnoticed.

The choice of points matters more than their number. At a normal power of two, the gap to the double below is generally half the gap to the double above, so the interval of decimals that read back is lopsided. Code that generates shortest digits usually needs a special case there. I therefore take each power from 2^-1074 to 2^1023 together with the double just below and the double just above it. The lowest one brings in zero as its lower neighbour, and the low exponents cover subnormals.

I add the largest double and keep the nine existing magnitudes at the front of the same list, so no current sample is lost. That makes 9 + 3 * 2098 + 1 = 6304 values, some of them repeated among the smallest subnormals. Random doubles would be the obvious alternative, but they would rarely land on a power of two. They would also need a seed to be reproducible, whereas a fixed list fails at the same value each time.

The second weakness is that the read-back test does not look at the length of the text. Take 1.0 / 3.0, which is already among the nine values. If shortest returned "0.33333333333333331", with 17 significant digits, the text would contain no 'e' and would read back to the same double, so the present test would pass. The header promises the shortest decimal, and "0.3333333333333333" with 16 digits already suffices.

To catch that, I count the significant digits of the text and print the same value with one digit fewer in scientific notation. That shorter decimal must read back as a different double. For the 17-digit text above, the 16-digit form "3.333333333333333e-01" reads back to 1.0 / 3.0, so the new check fails as it should. For the correct 16-digit text, the 15-digit form reads as another double and the check passes.

This check needs no second shortest-digit algorithm as an oracle. If n digits are truly the minimum, then no decimal with n - 1 digits can read back, whichever one the C library prints. It has one limit that I accept: at a lopsided interval, a shorter decimal farther from the value might read back although the nearest one does not. The check can miss that rare case, but it cannot reject a correct result. An upper bound of 17 digits holds as well, since 17 always identify a double.

Inside the sweep I also tighten the shape of the text. Only digits, a minus sign and a dot are allowed, which includes the old check for 'e'. The dot must be present exactly when the value has a fractional part, because the header rules out a fractional part for integral values. The converse is safe too: a non-integral double lies below 2^53, where each integer is itself a double, so an integer text could not read back to it.

The third weakness is the sign of zero. The underflow checks with long mantissas compare read_number directly with 0.0, and 0.0 == -0.0 is true for doubles. If "0." followed by 700 zeros and "1e350" came back as -0.0, the present line would accept it. The parameterised reading test already compares bit patterns, so I move that comparison into a small helper. It works on optionals, so a refused text also compares unequal to any number.

With bit patterns in place, the same input must give the pattern of +0.0, and a reading of -0.0 fails. I also add the two underflow inputs with a leading minus sign, which must give -0.0, because the header says that out-of-range values round to +-0. The comment above these checks calls the last two inputs -10^400 and 10^-401, so its wording has to change along with them.

The reading table has the largest double and some clearly out-of-range values, but the exact turning points deserve their own rows. The midpoint above the largest double is slightly more than 1.7976931348623158e308, so that text still reads as the maximum, while 1.7976931348623159e308 reads as infinity. Half of denorm_min is about 2.47032822920623272e-324. Hence 2.4703282292062327e-324 gives zero and 2.4703282292062328e-324 gives denorm_min.

Reading also gets a sweep of its own. Each value is printed with 17 significant digits in scientific notation and must come back bit for bit, with both signs. This exercises exponents and long mantissas that the positional output of shortest never produces. It also means that a failure of the shorter-decimal check is easier to interpret, because reading the exponent form is tested separately.

For fixed6 the contract is correct rounding of the exact binary value, which std::snprintf with "%.6f" also provides on the usual C libraries. Comparing against it over the list is the simplest full check. The longest positive result has 309 digits plus 7 characters, so a buffer of 400 is enough. I compare negative values only from 1e-6 upwards, because the header does not say which sign a tiny negative value keeps when it rounds to zero.

Ties get a separate test that does not rely on the C library. An odd k divided by 128 has exactly seven decimals and ends in 5, so it is a true tie at the sixth decimal, and the printed last digit must be even. The doubles directly below and above the tie must round down and up. For k = 1, that means 0.007812 at 0.0078125 and below it, but 0.007813 just above it.

Finally, format has to give the same text as shortest for {} and the same text as fixed6 for {:.6}, so I run it over the list with infinity and NaN added. In all these sweeps I use ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of failures. The tie loop has only 128 steps and can keep EXPECT. The cost should be small, since each step only formats or reads a text of at most about a thousand characters.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ext/audio/parser/format.h"
 #include "ext/audio/parser/numbers.h"
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Bit pattern of a reading, so that comparing two of them also counts the sign of zero. The
+// pattern of a refused text is empty.
+std::optional<std::uint64_t> bits_of(std::optional<double> value) {
+    if (!value.has_value()) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
+// A few ordinary magnitudes, then every power of two from 2^-1074 to 2^1023 with the doubles just
+// below and above it, then the largest double. The spacing of normal doubles changes at the powers
+// of two, which makes them the hardest points for printing and rounding. No value is negative.
+std::vector<double> sweep_values() {
+    std::vector<double> values{0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-10, 123456789.012345678, 5e-324 * 3,
+                               std::numeric_limits<double>::min(), 1e22, 1e16 + 2, 3.0e200};
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, INF));
+    }
+    values.push_back(std::numeric_limits<double>::max());
+    return values;
+}
+
+// The C library's scientific notation with the given number of significant digits (at least 1).
+std::string scientific(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return buffer;
+}
+
+// Digits of a positional text without leading and trailing zeros; 0 for a zero.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 struct ReadCase {
     const char* text;
@@ -28,8 +77,7 @@
     const ReadCase& c = GetParam();
     const std::optional<double> value = read_number(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(c.expected))
-        << c.text << " read as " << *value;
+    EXPECT_EQ(bits_of(value), bits_of(c.expected)) << c.text << " read as " << *value;
 }
 
 // The grammar is an optional sign, digits with at most one dot and at least one digit, and an
@@ -48,6 +96,11 @@
         ReadCase{"2.2250738585072011e-308", 2.2250738585072009e-308},
         ReadCase{"4.9e-324", std::numeric_limits<double>::denorm_min()},
         ReadCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // Just below and just above the points where rounding turns to infinity and to zero.
+        ReadCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        ReadCase{"1.7976931348623159e308", INF},
+        ReadCase{"2.4703282292062327e-324", 0.0},
+        ReadCase{"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
         // Out of range: the decimal magnitude decides between infinity and zero.
         ReadCase{"1e400", INF}, ReadCase{"-1e400", -INF}, ReadCase{"1e-400", 0.0},
         ReadCase{"-1e-400", -0.0}, ReadCase{"2e-324", 0.0}, ReadCase{"1e999999999999999999", INF},
@@ -90,11 +143,24 @@
 TEST(ReadNumber, OutOfRangeDirectionCountsMantissaDigits) {
     // Each case counts the digits too. The first has a 1 at 10^-701, and times 10^350 that is
     // 10^-351, below the smallest subnormal, so 0. The second is 10^700 times 10^-350, which is
-    // 10^350 and overflows. The last two are -10^400 and 10^-401.
-    EXPECT_EQ(read_number("0." + std::string(700, '0') + "1e350"), 0.0);
-    EXPECT_EQ(read_number("1" + std::string(700, '0') + "e-350"), INF);
-    EXPECT_EQ(read_number("-1" + std::string(400, '0')), -INF);
-    EXPECT_EQ(read_number("0." + std::string(400, '0') + "1"), 0.0);
+    // 10^350 and overflows. The next two are -10^400 and 10^-401. The last two repeat the
+    // underflows with a minus sign, which the zero keeps.
+    EXPECT_EQ(bits_of(read_number("0." + std::string(700, '0') + "1e350")), bits_of(0.0));
+    EXPECT_EQ(bits_of(read_number("1" + std::string(700, '0') + "e-350")), bits_of(INF));
+    EXPECT_EQ(bits_of(read_number("-1" + std::string(400, '0'))), bits_of(-INF));
+    EXPECT_EQ(bits_of(read_number("0." + std::string(400, '0') + "1")), bits_of(0.0));
+    EXPECT_EQ(bits_of(read_number("-0." + std::string(700, '0') + "1e350")), bits_of(-0.0));
+    EXPECT_EQ(bits_of(read_number("-0." + std::string(400, '0') + "1")), bits_of(-0.0));
+}
+
+// 17 significant digits always identify a double, so reading them must give it back.
+TEST(ReadNumber, SeventeenDigitsGiveTheDoubleBack) {
+    for (double v : sweep_values()) {
+        for (double signed_v : {v, -v}) {
+            const std::string text = scientific(signed_v, 17);
+            ASSERT_EQ(bits_of(read_number(text)), bits_of(signed_v)) << text;
+        }
+    }
 }
 
 // fixed6 always prints six decimals, while shortest prints the fewest digits that read back to the
@@ -160,16 +226,57 @@
     EXPECT_EQ(fixed6(-std::numeric_limits<double>::max()).size(), 317u);
 }
 
-// The values include subnormals, DBL_MIN and magnitudes up to 1e200. None may use an exponent, and
-// each must read back to the identical double for both signs.
+// None may use an exponent, only values with a fractional part have a point, and each must read
+// back to the identical double for both signs. The sweeps stop at the first failure.
 TEST(NumberFormats, ShortestReadsBackExactly) {
-    for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-10, 123456789.012345678, 5e-324 * 3,
-                     std::numeric_limits<double>::min(), 1e22, 1e16 + 2, 3.0e200}) {
+    for (double v : sweep_values()) {
         for (double signed_v : {v, -v}) {
             const std::string text = shortest(signed_v);
-            EXPECT_EQ(text.find('e'), std::string::npos) << text;
-            EXPECT_EQ(read_number(text), signed_v) << text;
-        }
+            ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+            ASSERT_EQ(text.find('.') == std::string::npos, std::trunc(v) == v) << text;
+            ASSERT_EQ(bits_of(read_number(text)), bits_of(signed_v)) << text;
+        }
+    }
+}
+
+// If the digits are the fewest possible, the same value printed with one digit less must read as
+// another double.
+TEST(NumberFormats, ShortestHasNoDigitToSpare) {
+    for (double v : sweep_values()) {
+        const std::string text = shortest(v);
+        const int digits = significant_digits(text);
+        ASSERT_LE(digits, 17) << text;
+        if (digits > 1) {
+            const std::string shorter = scientific(v, digits - 1);
+            const std::optional<double> reading = read_number(shorter);
+            ASSERT_TRUE(reading.has_value()) << shorter;
+            ASSERT_NE(bits_of(reading), bits_of(v)) << text << " against " << shorter;
+        }
+    }
+}
+
+// The C library rounds the exact binary value too. Negative values that round to zero are left
+// out, since the contract does not settle their sign.
+TEST(NumberFormats, Fixed6AgreesWithTheCLibrary) {
+    for (double v : sweep_values()) {
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.6f", v);
+        const std::string expected = buffer;
+        ASSERT_EQ(fixed6(v), expected);
+        if (v >= 1e-6) {
+            ASSERT_EQ(fixed6(-v), "-" + expected);
+        }
+    }
+}
+
+// An odd multiple of 1/128 has exactly seven decimals, the last one a 5, so it is a true tie. The
+// doubles next to it are not, and round to their own side.
+TEST(NumberFormats, Fixed6RoundsOnlyTrueTiesToEven) {
+    for (int k = 1; k < 256; k += 2) {
+        const double tie = k / 128.0;
+        EXPECT_EQ((fixed6(tie).back() - '0') % 2, 0) << tie;
+        EXPECT_LT(read_number(fixed6(std::nextafter(tie, 0.0))).value(), tie);
+        EXPECT_GT(read_number(fixed6(std::nextafter(tie, INF))).value(), tie);
     }
 }
 
@@ -180,6 +287,19 @@
     EXPECT_EQ(format("at {} of {}", std::size_t{7}, -12), "at 7 of -12");
     EXPECT_EQ(format("{}", std::string("tok")), "tok");
     EXPECT_EQ(format("plain text"), "plain text");
+}
+
+// Both placeholders give the same text as the functions, also for infinity and NaN.
+TEST(Format, DoublePlaceholdersMatchTheNumberFormats) {
+    std::vector<double> values = sweep_values();
+    values.push_back(INF);
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    for (double v : values) {
+        for (double signed_v : {v, -v}) {
+            ASSERT_EQ(format("<{}|{:.6}>", signed_v, signed_v),
+                      "<" + shortest(signed_v) + "|" + fixed6(signed_v) + ">");
+        }
+    }
 }
 
 TEST(Format, OtherBracesAreLiteralAndSurplusPlaceholdersStay) {
